When the online login test goes wrong, it should fail cleanly. Today the test player has no limit on its wait before free ride, so a login that never gets there keeps the game running instead of failing. A failed assertion also returns before the clean-up at the end of the test, so the log hook, the online service's directory address and login state, the net configuration and the temporary folder carry over. I want a stuck login to end with a message saying where it stopped, the clean-up to happen on failure too, and an unwritable input file to be reported.

The test starts one game against a local server that runs in the same process, and its player service steers that game from `Update`. Everything after the start depends on the player eventually calling `GameModeSetQuitRequested(true)`, because the test only gets control back when `game.Run()` returns. So my first question is whether every path through `Update` leads to that call.

It does not. While a login mode is current, the branch ends in a plain `return`. After that branch, `if (!requested || ended)` returns again when the request was never made. Neither path counts anything or looks at a clock. The constant `kGameFramesAtMost` is 3000, but its own comment says that it applies in free ride, so it cannot help a game that never gets there.

This makes the existing failure checks weaker than they look. The test has checks meant for a login that never reached its request state and for free ride that never followed. If the login stays current for good, `Run` has no reason to return, and those checks are never evaluated. Whoever runs the test sees a process that hangs, probably until some outer timeout kills it, and learns nothing about where it stopped.

The second weakness is the clean-up. Resetting the log hook, clearing the directory host and port, calling `ClearLoginState`, resetting the net configuration and removing the folder are ordinary statements at the end of the test body. A fatal assertion in googletest returns from the function, so `ASSERT_FALSE(game.StartFailed())`, for example, skips all of them. The next test in the same process then starts with a captured log and an online service that may still point at a server that is gone.

For the wait I considered a frame limit like the one in free ride. Before free ride a frame count says little, because the login waits for answers over real UDP and the speed of the frames depends on the machine. A fast loop could use up a few thousand frames while a perfectly good answer is on its way. I use `std::chrono::steady_clock` instead, with `kLoginTimeAtMost` at 300 seconds. A healthy login probably needs far less, so the limit should matter only when something is really stuck.

The limit lives in one member function of the player, `GiveUpWhenLate`, which is called from the login branch and from the path where nothing was requested yet. Its first call starts the clock, so the construction of the application and the start of the services before the first frame do not count. Once free ride runs after a request, the function is no longer called and the frame limit takes over. The two limits therefore cover different stretches of the run.

Take a login that stays current for good. Under the present lines every frame ends in `return`, at 10 seconds and at 400 seconds alike, and the game never ends. Under the new lines a frame 299 seconds after the first call still returns without effect, because the elapsed time is below the limit. The first frame at 300 seconds or later sets `ended` and `gaveUp` and requests the quit. This is the same request that the player already makes at the end of free ride, so the mode loop should leave the login through its normal path.

A bare failure would still be hard to act on, so the player also records the login's state on each frame where a login is current. The new assertion on `gaveUp` comes before the existing ones on the request and on free ride and says whether the player was waiting for the request state or for free ride, together with the last state number. That number starts at -1, so a -1 in the message means that no login mode was ever seen. The cast to `int32_t` lets the value print whether the state is an enumeration or an integer.

The login state is read after the request command may have been sent in the same frame. I checked that this is safe: a game mode is deleted by the mode loop after its run, and the player's `Update` executes inside that run, so the pointer is still valid there.

For the clean-up I prefer destructors to a `TearDown` override. The fixture is an alias for `SampleGameFixture`, and overriding its teardown would tie this test to whatever that class does in its own. A local object also gives me control over the order, which matters here. `OnlineCleanup` is declared outside the inner block that holds the game, so the game is always destroyed first and its shutdown messages can still be captured and counted before the hook goes. It is also declared after the server, so it runs before the server is destroyed, as the closing statements do today.

The temporary folder gets its own class, `OnlineFiles`, because it exists before the server starts and has to go even if `server.Start()` fails. Suppose the expected `USERMAP_REFRESH_DT` text is missing from the sample. Today `ReplaceOnce` answers false, the assertion returns and the freshly created folder stays on disk. With the new class the assertion still fails, but the destructor removes the folder. As `files` is declared before the server, the folder now disappears after the server is destroyed, so the files outlive the responder that serves them.

A destructor does not help when the process is killed, so the constructor also removes whatever an earlier run left under the same name before it creates the folder. This keeps an old script or net configuration from being picked up by accident. The error code overloads of the filesystem calls stay in use, so neither the constructor nor the destructor throws when a file cannot be removed.

Moving the preparation of the two files into that class also closes a small gap. At present both are written through a temporary `std::ofstream` whose result nobody looks at, so a full disk would show up much later as a strange login failure. `WriteWhole` closes the stream and returns whether it is still good, and the two preparation functions pass this on to `ASSERT_TRUE`. The contents stay the same: the shortened user map period in the net configuration, and the server's database port in the script.

As for what the test pins down, the checks on the login, the garage, the net configuration and the user map remain, and so does the count of the shutdown messages. The only new expectations on a healthy run are that the two prepared files were written and that the player did not give up. I do not add a case that provokes the timeout, because it would have to wait the full 300 seconds or make the limit adjustable, and neither is worth it here.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,6 +48,7 @@
 constexpr uint32_t kServedUserMapPeriodMs = 300;  // the served net configuration's USERMAP_REFRESH_DT
 constexpr int32_t kAccountCar = 223;              // the sample account's car
 constexpr int32_t kGameFramesAtMost = 3000;       // in free ride, before the player gives up waiting
+constexpr std::chrono::seconds kLoginTimeAtMost{300};  // before free ride, however many frames that takes
 
 uint16_t FreePort() {
     const NetSocket probe = NetUdpListenOn(kNetLoopback, 0);
@@ -109,7 +111,12 @@
                 Flash screen;
                 screen.OnCommand("gofr", nullptr);
             }
+            loginState = static_cast<int32_t>(login->State);
+            GiveUpWhenLate();
             return;
+        }
+        if (!requested) {
+            GiveUpWhenLate();
         }
         if (!requested || ended) {
             return;
@@ -132,9 +139,29 @@
         }
     }
 
+    // Before free ride: ends the game, as the end of free ride does, once the wait that began at the
+    // first call has taken kLoginTimeAtMost.
+    void GiveUpWhenLate() {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (!waiting) {
+            waiting = true;
+            waitingSince = now;
+        }
+        if (ended || now - waitingSince < kLoginTimeAtMost) {
+            return;
+        }
+        ended = true;
+        gaveUp = true;
+        GameModeSetQuitRequested(true);
+    }
+
     TestServer& server;
     bool requested = false;
     bool ended = false;
+    bool waiting = false;
+    std::chrono::steady_clock::time_point waitingSince;
+    bool gaveUp = false;      // the time before free ride ran out
+    int32_t loginState = -1;  // the last one seen; -1: no login mode came
     int32_t gameFrames = 0;
     bool loginFinished = false;
     bool loginDataReceived = false;
@@ -177,6 +204,59 @@
     return true;
 }
 
+bool WriteWhole(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// The files the test prepares, in a folder that goes with this object.
+class OnlineFiles {
+public:
+    OnlineFiles() : folder(std::filesystem::path(testing::TempDir()) / "onlinelogin") {
+        std::filesystem::remove_all(folder, error);  // what a killed run left
+        std::filesystem::create_directories(folder / "files", error);
+    }
+    ~OnlineFiles() { std::filesystem::remove_all(folder, error); }
+    OnlineFiles(const OnlineFiles&) = delete;
+    OnlineFiles& operator=(const OnlineFiles&) = delete;
+
+    std::string ServedFolder() const { return (folder / "files").string(); }
+    std::string ScriptPath() const { return (folder / "LocalServerGame.ini").string(); }
+    // The sample's net configuration, its user map period shortened: the served value reaches the game.
+    bool WriteNetConfig() const {
+        std::string netconfig = ReadWhole(MRV_LOCAL_SERVER_SAMPLE "/files/netconfig.xml");
+        return ReplaceOnce(netconfig, "<USERMAP_REFRESH_DT value=\"10000\"/>",
+                           "<USERMAP_REFRESH_DT value=\"" + std::to_string(kServedUserMapPeriodMs) + "\"/>") &&
+               WriteWhole(folder / "files" / "netconfig.xml", netconfig);
+    }
+    // The local server's game script, with the user database port of the test's server.
+    bool WriteScript(uint16_t databasePort) const {
+        std::string script = ReadWhole(MRV_LOCAL_SERVER_SCRIPT);
+        return ReplaceOnce(script, "SERVER \"127.0.0.1\" 4000",
+                           "SERVER \"127.0.0.1\" " + std::to_string(databasePort)) &&
+               WriteWhole(ScriptPath(), script);
+    }
+
+private:
+    std::filesystem::path folder;
+    std::error_code error;
+};
+
+// What the run left in the log hook, the online service and the net configuration goes for the next
+// tests, also when an assertion ends the test early.
+struct OnlineCleanup {
+    ~OnlineCleanup() {
+        SetLogHook(nullptr);
+        GServiceOnline& online = GetOnlineService();
+        online.endpoints.orbHost[0] = '\0';
+        online.endpoints.orbPort = 0;
+        online.ClearLoginState();
+        GetNetConfig().Reset();
+    }
+};
+
 using RunningOnlineLoginTest = SampleGameFixture;
 
 TEST_F(RunningOnlineLoginTest, TheLoginGoesOnlineAgainstTheLocalServerAndFreeRideFollows) {
@@ -184,31 +264,25 @@
     if (!home.ready) {
         GTEST_SKIP() << "the test's storage is XDG_DATA_HOME's: without it the player's own saves would go";
     }
-    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "onlinelogin";
-    std::filesystem::create_directories(folder / "files", error);
-    // The sample's net configuration, its user map period shortened: the served value reaches the game.
-    std::string netconfig = ReadWhole(MRV_LOCAL_SERVER_SAMPLE "/files/netconfig.xml");
-    ASSERT_TRUE(ReplaceOnce(netconfig, "<USERMAP_REFRESH_DT value=\"10000\"/>",
-                            "<USERMAP_REFRESH_DT value=\"" + std::to_string(kServedUserMapPeriodMs) + "\"/>"));
-    std::ofstream(folder / "files" / "netconfig.xml", std::ios::binary) << netconfig;
-    TestServer server((folder / "files").string());
+    const OnlineFiles files;
+    ASSERT_TRUE(files.WriteNetConfig()) << "the served net configuration";
+    TestServer server(files.ServedFolder());
     ASSERT_TRUE(server.Start());
-    // The local server's game script, with this server's user database port.
-    std::string script = ReadWhole(MRV_LOCAL_SERVER_SCRIPT);
-    ASSERT_TRUE(ReplaceOnce(script, "SERVER \"127.0.0.1\" 4000",
-                            "SERVER \"127.0.0.1\" " + std::to_string(server.database.GetPort())));
-    const std::string scriptPath = (folder / "LocalServerGame.ini").string();
-    std::ofstream(scriptPath, std::ios::binary) << script;
+    ASSERT_TRUE(files.WriteScript(server.database.GetPort())) << "the game script";
     std::string gameSwitch = "-game";
-    std::string scriptWord = scriptPath;
+    std::string scriptWord = files.ScriptPath();
     char* words[] = {gameSwitch.data(), scriptWord.data()};
 
+    OnlineCleanup cleanup;  // after the game's end, which the log still hears
     CaptureNetLog();
     {
         OnlineGame game(server, 2, words);
         game.Run();
         ASSERT_FALSE(game.StartFailed());
         const OnlinePlayer& seen = game.player;
+        ASSERT_FALSE(seen.gaveUp) << "the player waited in vain for "
+                                  << (seen.requested ? "free ride" : "the login's request state")
+                                  << "; the login's last state: " << seen.loginState;
         ASSERT_TRUE(seen.requested) << "the login never reached its request state";
         ASSERT_GE(seen.gameFrames, 1) << "free ride never followed";
         EXPECT_TRUE(seen.loginFinished);
@@ -236,14 +310,6 @@
         }
     }
     EXPECT_EQ(NetLogged("===============Dumping MutexList"), 2) << "the end runs the online service's Term";
-    SetLogHook(nullptr);
-    // What the run left in the online service and the net configuration goes for the next tests.
-    GServiceOnline& online = GetOnlineService();
-    online.endpoints.orbHost[0] = '\0';
-    online.endpoints.orbPort = 0;
-    online.ClearLoginState();
-    GetNetConfig().Reset();
-    std::filesystem::remove_all(folder, error);
 }
 
 }  // namespace onlinelogin
